When the private D-Bus daemon fails to start, prints no address or cannot be connected to, the D-Bus tests say little about the cause. One test reports only that the daemon did not start, and the other shows just the failed expression. The test that expects an empty list without fcitx5 also accepts an empty address and never checks its connection, so it could pass without reaching a bus. Both tests should stop at the failing setup step and report the reason given by the process, the daemon or Qt D-Bus. What they check about the backend should stay the same.

Both D-Bus tests start `dbus-daemon` themselves, so a good share of their possible failures come from the machine and not from the backend. The binary can be absent, its configuration can be unreadable, or the bus can refuse a connection. Those are the cases where whoever reads the output needs a cause, and the present checks mostly withhold one. In `fcitx5OverDBus` a failed start prints the fixed text "dbus-daemon did not start", although `QProcess` has an error string at that point. In `noFrameworkListsNothing` the same failure prints only the expression `daemon.waitForStarted(5000)`.

The second stage is just as quiet. If the daemon starts and then exits because it dislikes its configuration, `waitForReadyRead(5000)` returns false and the output names that call. The daemon has probably explained itself on standard error, but neither test reads that channel, so the explanation is lost with the `QProcess`.

The more serious weakness is in `noFrameworkListsNothing`. It reads the address without checking that it is non-empty, and it builds the backend on the "lonely" connection without asking whether that connection is usable. `Ready()` is true once both answers or their errors are in, so on a dead connection the calls probably fail, `Ready()` turns true, and both the list and the start-up method are empty. That is exactly what the test expects, so it could pass without having reached a bus at all.

I want one function, `StartDaemon`, that both tests use to start the daemon and obtain the address. Improving the messages separately in each test would be possible, but the two setup sequences have already drifted apart: one has a message and an address check, and the other has neither. The function returns the failure text and does not use `QVERIFY2` itself, because the Qt Test macros only return from the function they stand in. Inside a helper, a failed check would let the calling test carry on with an empty address. With a returned string, the caller's `QVERIFY2(failure.isEmpty(), qPrintable(failure))` ends the test itself.

Take a machine without `dbus-daemon`. At present the first test says "dbus-daemon did not start" and the second names the `waitForStarted` expression. With `StartDaemon`, both say "dbus-daemon did not start: " followed by `daemon.errorString()`. Now take a daemon that prints a blank line. The trimmed address is empty, which the first test rejects today and the second passes on to `connectToBus`. Afterwards both fail with "dbus-daemon printed no address; standard error: " and whatever the daemon wrote there. A daemon that prints nothing within the 5000 ms wait ends in that same message, because `address` is then still empty. If standard error is empty too, the message simply ends after the colon, which still says that the daemon gave no reason.

For the connections, `isConnected()` is the right condition and `lastError().message()` is the matching explanation. The "fake-fcitx5" connection already has the condition but not the message. The "client" connection has neither, so a failure there would surface later as a puzzling result from the backend. I check it before the `Fcitx5Backend` is constructed. The check does not run the event loop, so the following `QVERIFY(!backend.Ready())` keeps its meaning. Calling `message()` needs the full `QDBusError` type, so I include its header directly and do not depend on another header supplying it.

The daemon's arguments and the 5000 ms limits stay as they are, and the comments about `--nofork` and `--print-address=1` move along with the call they explain. I leave the object and service registration checks alone. Their expressions already identify the step, and I am not sure that `lastError()` is filled in when one of them fails, so quoting it there might mislead.

No new test case is needed, since the setup checks themselves are what gets sharper. On a working machine both tests should pass as before: the address is non-empty, the connections are open, and the assertions on the backend are unchanged. What has to be pinned down is that `noFrameworkListsNothing` examines an empty list only after a live connection is established. The new check on "lonely" does that, and a short comment there records why it matters.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QTest>
@@ -44,6 +45,26 @@
     QString uniqueName, name, nativeName, icon, label, language;
     bool configurable = false;
 };
+
+// Starts a private D-Bus daemon in the given process and reads the address of its bus. Returns
+// what went wrong, or an empty string on success. The caller has to check the result, since a
+// QVERIFY in here would only leave this function and not the test.
+QString StartDaemon(QProcess& daemon, QString& address) {
+    // --nofork keeps the daemon as this process's child, so terminate() reaches it.
+    // --print-address=1 writes the bus address to standard output, where it is read below.
+    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (!daemon.waitForStarted(5000)) {
+        return "dbus-daemon did not start: " + daemon.errorString();
+    }
+    if (daemon.waitForReadyRead(5000)) {
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+    if (address.isEmpty()) {
+        return "dbus-daemon printed no address; standard error: " +
+               QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,13 +190,9 @@
 
     void fcitx5OverDBus() {
         QProcess daemon;
-        // --nofork keeps the daemon as this process's child, so terminate() reaches it.
-        // --print-address=1 writes the bus address to standard output, where it is read below.
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        QVERIFY2(daemon.waitForStarted(5000), "dbus-daemon did not start");
-        QVERIFY(daemon.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QVERIFY(!address.isEmpty());
+        QString address;
+        const QString failure = StartDaemon(daemon, address);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The element and its list are separate types to Qt D-Bus, and both must be registered
         // before the fake can answer AvailableInputMethods.
@@ -185,7 +202,7 @@
             // The inner block ends the life of the backends, the controller and the connections
             // before the daemon is stopped.
             QDBusConnection service = QDBusConnection::connectToBus(address, "fake-fcitx5");
-            QVERIFY(service.isConnected());
+            QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
             FakeController controller;
             // The object goes up before the service name is claimed, so whoever sees the name also
             // finds the controller.
@@ -196,6 +213,7 @@
             // Fake and backend share one thread, so answers can arrive only when the event loop
             // runs. QTRY_VERIFY runs it; the plain QVERIFY before it does not.
             QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+            QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
             Fcitx5Backend backend(client);
             QVERIFY(!backend.Ready());  // nothing waited for the answers
             QTRY_VERIFY(backend.Ready());
@@ -225,12 +243,14 @@
     // Without fcitx5 on the bus the backend lists nothing, and the switcher does nothing.
     void noFrameworkListsNothing() {
         QProcess daemon;
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(daemon.waitForStarted(5000));
-        QVERIFY(daemon.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        QString address;
+        const QString failure = StartDaemon(daemon, address);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             QDBusConnection client = QDBusConnection::connectToBus(address, "lonely");
+            // The checks below could pass over a dead connection as well, since failed calls count
+            // as answers, so that has to be ruled out first.
+            QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
             Fcitx5Backend backend(client);
             // Ready() must turn true even though nobody owns the service name; a failed call also
             // counts as an answer.
